The `TopLevelWindow` constructor assembles its window flags piecemeal, in between the calls that size the window, build its frame and create its client area. The centring arithmetic is spelled out inline, and the table's outer width and height are read separately for sizing and for placing. This makes it hard to see which flags a given description ends up with.

Please simplify the constructor so that the flags are decided in one spot, the centring reads as a single step and the outer size is stated once. Each window must keep the flags, size and position it has today.

The constructor currently does several jobs at once. It starts a local `flags` with `Qt::Window | Qt::CustomizeWindowHint`, then branches on `description.titleBar`. In each branch it adds hints to `flags` and also fixes the size of the widget. The branch without a title bar additionally sets the frame style and creates `clientArea_`. Only after that are `Qt::WindowStaysOnTopHint` added and `setWindowFlags` called. To learn which flags a window gets, a reader has to follow a mutable variable past code that has nothing to do with it.

The outer size has a milder version of the same problem. `description.outerWidth` and `description.outerHeight` are passed to `setFixedSize` in the branch without a title bar, and the same pair appears again in the `move` call at the end. Both uses mean the whole window including its frame, but the constructor says so only in comments. The centring formula is also written out in full inside the screen check, so the intent is stated only by the comment above it.

The flags depend on nothing but the description, so I move them into a file-local function, `WindowFlagsOf`, which tests `titleBar` and `topmost` and returns the result. The centring becomes a second local function, `CentredIn`, which takes the available area and the outer size and returns the top left corner. The constructor keeps one `outer` value for both sizing and placing. Its own `titleBar` branch stays, because the two cases really do build different widgets, but it now deals only with size, frame and client area. Both helpers go into an unnamed namespace, since they serve only this constructor and need no declaration elsewhere.

I considered shortening the centring further by subtracting the two `QSize` values and dividing the result by 2. That would change positions, because `QSize` division takes a floating-point divisor and rounds, whereas the present code uses integer division. With an available area 1366 pixels wide starting at 0 and an outer width of 401, the difference is 965, and the present code gives a left edge of 482. Dividing a `QSize` would give 483. `CentredIn` therefore keeps the same integer expressions, and the left edge remains 482.

Two examples show that the flags stay the same. For a description with `titleBar` true and `topmost` false, the present code yields the window and customize flags plus the title, system menu, minimize and close hints, and `WindowFlagsOf` yields exactly that set. With `titleBar` false and `topmost` true, both versions yield the window and customize flags plus `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. For placement, an outer size of 400 by 300 in an area of 1920 by 1040 starting at the origin goes to 760, 370 under both. If the window is larger than the area, the offset becomes negative in the same way as now, because the expression and its truncation are unchanged.

The order of calls matters more than it may seem, so I leave it alone. `setWindowFlags` can affect a widget's native window and its visibility, and today it runs after the size is fixed and the client area exists. I call it at that same point instead of moving it to the top of the constructor. The screen check stays too, so without a primary screen the window is still not moved. The comment in the branch with a title bar currently describes the buttons, so that wording moves along with the flags, and the branch gets a comment explaining why it fixes only the client size.

Nothing changes for the code that creates these windows: `ProgramWindows` still passes itself and a description, and `ClientSizeOf` is unaffected. A useful test would construct a window for each of the four combinations of `titleBar` and `topmost`, then compare `windowFlags()` and `size()` with the expected values. Another should check `pos()` against the primary screen's available geometry, using an outer width that leaves an odd difference, since that is where a rounding change would show. Such tests can work through the widget itself, so the two local functions need no exposure.

@@ -11,6 +11,30 @@
 #include "platform/qt/program_windows.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What a window of `description` asks of the window manager: its frame, its buttons and its stacking.
+Qt::WindowFlags WindowFlagsOf(const model::WindowDescription& description) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    if (description.titleBar) {
+        // The system menu, a minimize and a close button, no maximize button.
+        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                 Qt::WindowCloseButtonHint;
+    } else {
+        flags |= Qt::FramelessWindowHint;
+    }
+    if (description.topmost) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The top left corner that centres a window of the size `outer` in `area`.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+    return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
+}
+
+}  // namespace
 
 QSize ClientSizeOf(const model::WindowDescription& description) {
     const int32_t caption = description.titleBar ? kCaption : 0;
@@ -27,31 +51,25 @@
     setFont(ProgramFont({}));
     setAutoFillBackground(true);
     const QSize client = ClientSizeOf(description);
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    const QSize outer(description.outerWidth, description.outerHeight);
     if (description.titleBar) {
-        // A fixed frame with the system menu, a minimize and a close button, no maximize button.
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint;
+        // A fixed frame, drawn by the window manager around the client area.
         setFixedSize(client);
     } else {
         // A fixed dialog frame without a title bar, drawn by the window itself since no window manager
         // frame is asked for: the window is the table's outer size, its client area inside the frame.
-        flags |= Qt::FramelessWindowHint;
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(kFixedFrame);
-        setFixedSize(description.outerWidth, description.outerHeight);
+        setFixedSize(outer);
         clientArea_ = new QWidget(this);
         clientArea_->setGeometry(kFixedFrame, kFixedFrame, client.width(), client.height());
     }
-    if (description.topmost) flags |= Qt::WindowStaysOnTopHint;
-    setWindowFlags(flags);
+    setWindowFlags(WindowFlagsOf(description));
     if (description.hasIcon) setWindowIcon(QIcon(QStringLiteral(":/hezhou/hezhou.ico")));
 
     // Centred on the screen, the table's outer size being the frame's.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - description.outerWidth) / 2,
-             area.top() + (area.height() - description.outerHeight) / 2);
+        move(CentredIn(screen->availableGeometry(), outer));
     }
 }
 
